TextLines promises that nothing stray is left at the start or end of a line, but it only recognises ASCII white space. A paragraph holding just a no-break space becomes a line of its own and uses up the lead, and an empty table cell filled with one is read as a cell with text. Such spaces, and typographic ones like the em space, should not count as text at the edge of a line or cell, yet stay as written between words. Direction marks and similar invisible characters should be left out, as zero-width joiners already are.

TextLines::Add decides byte by byte what counts as text. Six ASCII characters set space_, other control bytes are skipped, and three hand-written comparisons drop the soft hyphen, the characters U+200B to U+200D and the byte order mark. Whatever remains is treated as visible: it calls Pending if something is owed, and then it is appended. A no-break space, the bytes C2 A0, falls into this last group, and so do the em space and the left-to-right mark.

That matters because the whole class rests on the distinction between visible and not visible. Spaces, cell breaks and the lead stay pending until a visible character arrives. If a blank-looking character passes for a visible one, it triggers all of that pending output without giving the reader anything. The header says that &nbsp; is known when XmlStream is built with htmlEntities, so such characters reach this code as a matter of course.

Two examples show the effect. With the lead "1." set, I add a single U+00A0, call EndLine, then add "Haus" and call EndLine again. Today the no-break space makes Pending write the lead, and the result is "1. " followed by U+00A0 on one line and "Haus" alone on the next. The number has been spent on an empty paragraph. With the new rule the no-break space at the line's start only sets space_, EndLine finds nothing to end, and the result is the one line "1. Haus".

The second example is a row with the cells "Name", a lone U+00A0 and "Alter". Today the middle cell makes Pending write a comma and a space, then U+00A0 is appended, and the last cell brings another comma, so the row reads "Name, ", U+00A0, ", Alter". I want "Name, Alter", which is what a truly empty cell already gives. The punctuation test suffers as well: the cell "Ja." with a trailing U+00A0 ends in the byte A0, so the full stop is not recognised and a comma follows it. Under the new rule "Ja." and "Nein" join as "Ja. Nein" again.

The obvious shortcut is to add these characters to the condition that sets space_, so that they all collapse into one ASCII space. I decide against it because it changes text in mid-line, where nothing is wrong. A no-break space between a number and its unit is deliberate. There is also a caller to think of: EpubDocument.cpp computes element.glued from Last() and mark.space, so turning a thin space before a footnote marker into a pending space would change whether that marker counts as glued to its word.

So I need a third treatment besides "space" and "left out": a space that is kept as written between words but counts as ordinary white space at an edge. An edge is either the start of the line, where text_.size() equals lineStart_, or a pending cell break, where cell_ is set. Both can be read from the existing members, which is important because the header does not change and I cannot add a pending flag for such a space.

Those two tests cover the leading side. For the trailing side the character has already been written by the time I learn that nothing follows it, so it has to be taken back. EndLine already does this for ' ' with a small loop. I replace that loop with a helper that steps back over continuation bytes to the start of the last character, asks for its kind, and removes it if it is any sort of space. It never goes below lineStart, so finished lines are safe, and it handles mixtures such as a blank followed by U+00A0.

The cell side needs more care. Pending currently trims ' ' just before it writes the comma, and simply widening that loop would be wrong. A Mark taken after the cell break records text_.size() including the trailing no-break space. If Pending then removed those two bytes and wrote a comma and a blank, the recorded size would point behind the comma. Back would leave the comma standing, and Since would miss it. I therefore trim in Pause, the moment the break is noted, so that any mark taken while the break is pending sees the final size. The loop in Pending then has no work left, because Add writes nothing between the break and the call to Pending, and I remove it.

For recognition I prefer one table of code ranges over more chains of byte comparisons. The present chains are readable for three cases, but with ranges such as U+2000 to U+200A and U+2066 to U+2069 they would become hard to check. The listed characters all take two or three bytes in UTF-8, so a small decoder for those two lengths is enough. The table is in rising order, and the search stops at the first range that lies above the code, so an umlaut is settled after a few comparisons.

The decoder must not be stricter than the present code. A four-byte character, a stray continuation byte or a sequence cut off at the end of a portion has to come through unchanged, as it does now. In these cases CharacterAt returns a single byte marked as Visible, and Add appends it. An emoji is thus still copied byte by byte, and a portion that ends in the middle of an umlaut is completed by the next one. The ASCII rules stay the same too: the range from tab to carriage return is exactly the five control characters that are compared one by one today, and the blank makes six.

The characters left out grow by the direction marks, embeddings, overrides and isolates, the Arabic letter mark, the word joiner and the invisible operators up to U+2064. They are in the same position as the joiners that are already dropped: they have no shape of their own, and a paragraph holding just U+200E should not become a line. Unlike the spaces, they disappear in mid-line as well, so this is a change a caller can notice inside a sentence. I accept it, since a soft hyphen is treated the same way.

One further consequence concerns the footnote markers. If a paragraph starts with a no-break space directly followed by a marker, Last() now gives '\0' where it gave the byte A0 before, so element.glued becomes false. That is the answer the same paragraph gives without the no-break space, so I regard it as consistent. Whether any existing EPUB sample depends on the old answer still has to be checked.

Tests should pin both examples: the lead that survives a paragraph of U+00A0, and the row with a blank-looking middle cell. Beside them belong "10", U+00A0, "km" coming out unchanged, a trailing em space removed by EndLine, and "Ja." with a trailing no-break space joining "Nein" without a comma. For the marks I would take Here() after such a cell has ended, add "1" and call Back, and then expect the row to end without a comma.

The comments need attention as well. The file's opening comment explains how nothing stray remains at a line's edges and should now say what happens to the other spaces. The remark above Add about working on bytes becomes false once characters are decoded, and Pause and EndLine each gain a word on trimming. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * XmlStream wraps Qt's reader: Next moves to the next start, end or text, and refuses disallowed
  * DTDs, too deep nesting and damaged XML by setting error_ and returning false. TextLines takes
  * text in any portions and keeps spaces, cell breaks and a line's lead pending until a visible
- * character follows, so nothing stray is left at a line's start or end. Neither calls the other;
+ * character follows. No-break and typographic spaces stay as written between words but are dropped
+ * at the edge of a line or cell, so nothing stray is left there. Neither calls the other;
  * the code that walks a document passes text from one to the other.
  */
 #include "documents/XmlText.h"
@@ -91,6 +92,91 @@
     }
 };
 
+// How TextLines treats a character.
+enum class CharacterKind {
+    Visible,    // written as it stands
+    Space,      // ASCII white space: noted, and written as one blank at most
+    KeptSpace,  // any other space: kept between words, dropped at the edge of a line or cell
+    Ignored,    // neither seen nor heard: left out everywhere
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    CharacterKind kind;
+};
+// The characters beyond ASCII that are not simply text. They are in rising order, so that the
+// search can stop early, and all of them take two or three bytes in UTF-8.
+constexpr CharacterRange kSpecialCharacters[] = {
+    {0x0085, 0x0085, CharacterKind::KeptSpace},  // next line
+    {0x00A0, 0x00A0, CharacterKind::KeptSpace},  // no-break space
+    {0x00AD, 0x00AD, CharacterKind::Ignored},    // soft hyphen: marks where a word may break
+    {0x061C, 0x061C, CharacterKind::Ignored},    // Arabic letter mark
+    {0x2000, 0x200A, CharacterKind::KeptSpace},  // en and em space down to the hair space
+    {0x200B, 0x200F, CharacterKind::Ignored},    // zero-width space, joiners, direction marks
+    {0x2028, 0x2029, CharacterKind::KeptSpace},  // line and paragraph separator
+    {0x202A, 0x202E, CharacterKind::Ignored},    // direction embeddings and overrides
+    {0x202F, 0x202F, CharacterKind::KeptSpace},  // narrow no-break space
+    {0x205F, 0x205F, CharacterKind::KeptSpace},  // mathematical space
+    {0x2060, 0x2064, CharacterKind::Ignored},    // word joiner, invisible operators
+    {0x2066, 0x2069, CharacterKind::Ignored},    // direction isolates
+    {0x3000, 0x3000, CharacterKind::KeptSpace},  // ideographic space
+    {0xFEFF, 0xFEFF, CharacterKind::Ignored},    // byte order mark
+};
+
+struct Utf8Character {
+    std::string_view bytes;
+    CharacterKind kind;
+};
+
+bool IsContinuation(char32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The character that starts at `at`, which must lie inside `utf8`. Four-byte characters and
+// broken or cut sequences come back one byte at a time as visible text, so they pass unchanged.
+Utf8Character CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t offset) {
+        return at + offset < utf8.size()
+                   ? static_cast<char32_t>(static_cast<unsigned char>(utf8[at + offset]))
+                   : U'\0';
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        CharacterKind kind = CharacterKind::Visible;
+        if (lead == U' ' || (lead >= U'\t' && lead <= U'\r')) {
+            kind = CharacterKind::Space;
+        } else if (lead < 0x20 || lead == 0x7F) {
+            kind = CharacterKind::Ignored;
+        }
+        return {utf8.substr(at, 1), kind};
+    }
+    char32_t code = 0;
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(byte(1))) {
+        code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && IsContinuation(byte(1)) && IsContinuation(byte(2))) {
+        code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    }
+    for (const CharacterRange& range : kSpecialCharacters) {
+        if (code < range.first) break;
+        if (code <= range.last) return {utf8.substr(at, length), range.kind};
+    }
+    return {utf8.substr(at, length), CharacterKind::Visible};
+}
+
+// Takes spaces of any kind off the end of `text`, but nothing before `lineStart`.
+void TrimEnd(std::string& text, std::size_t lineStart) {
+    while (text.size() > lineStart) {
+        // Back over continuation bytes to where the last character starts.
+        std::size_t last = text.size() - 1;
+        while (last > lineStart && IsContinuation(static_cast<unsigned char>(text[last]))) --last;
+        const CharacterKind kind = CharacterAt(text, last).kind;
+        if (kind != CharacterKind::Space && kind != CharacterKind::KeptSpace) return;
+        text.resize(last);
+    }
+}
+
 }  // namespace
 
 // fromRawData does not copy, so the caller's bytes must outlive the stream. reader_ is built from
@@ -211,7 +297,7 @@
         return;
     }
     if (cell_) {
-        while (text_.size() > lineStart_ && text_.back() == ' ') text_.pop_back();
+        // Pause has already taken off the spaces at the cell's end.
         const char last = text_.back();
         // A cell that ends a sentence of its own needs no comma.
         if (last != '.' && last != ',' && last != ';' && last != ':' && last != '!' &&
@@ -233,36 +319,24 @@
     Add(std::string_view(utf8));
 }
 
-// Works on bytes: those of a multi-byte character are all 0x80 or above, so the ASCII tests cannot
-// hit inside one.
+// Goes character by character; CharacterAt tells what each one is.
 void TextLines::Add(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Character character = CharacterAt(utf8, at);
+        at += character.bytes.size();
+        if (character.kind == CharacterKind::Ignored) continue;
+        // At the start of a line or cell a no-break space is no more than a blank: a cell that
+        // holds nothing else counts as empty.
+        const bool atEdge = cell_ || text_.size() == lineStart_;
+        if (character.kind == CharacterKind::Space ||
+            (character.kind == CharacterKind::KeptSpace && atEdge)) {
             // Only noted, not written, and kept between calls: "a " followed by " b" gives "a b".
             space_ = true;
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-        // A soft hyphen marks where a word may break, and is not heard.
-        if (c == '\xC2' && i + 1 < utf8.size() && utf8[i + 1] == '\xAD') {
-            // Together with the loop's own step this passes both bytes; the longer sequences below
-            // skip three the same way.
-            ++i;
-            continue;
-        }
-        // Zero-width spaces and joiners, and the byte order mark.
-        if (c == '\xE2' && i + 2 < utf8.size() && utf8[i + 1] == '\x80' &&
-            (utf8[i + 2] == '\x8B' || utf8[i + 2] == '\x8C' || utf8[i + 2] == '\x8D')) {
-            i += 2;
-            continue;
-        }
-        if (c == '\xEF' && i + 2 < utf8.size() && utf8[i + 1] == '\xBB' && utf8[i + 2] == '\xBF') {
-            i += 2;
-            continue;
-        }
         if (space_ || cell_ || !lead_.empty()) Pending();
-        text_ += c;
+        text_ += character.bytes;
     }
 }
 
@@ -273,7 +347,8 @@
         space_ = true;
         return;
     }
-    while (text_.size() > lineStart_ && text_.back() == ' ') text_.pop_back();
+    // Add may have written a no-break space that no text followed.
+    TrimEnd(text_, lineStart_);
     if (text_.size() > lineStart_) text_ += '\n';
     lineStart_ = text_.size();
     space_ = cell_ = false;
@@ -299,8 +374,10 @@
 }
 
 // Empty cells at a row's start leave no comma, and several breaks in a row make only one. The
-// space is cleared because the cell break writes its own.
+// space is cleared because the cell break writes its own. Spaces at the cell's end go now and not
+// in Pending, so that a mark taken while the break is pending keeps its place.
 void TextLines::Pause() {
+    TrimEnd(text_, lineStart_);
     if (text_.size() > lineStart_) cell_ = true;
     space_ = false;
 }
